The functions in the generic list that look for a node, measure the list or look up a pair mostly write out their own walk along it, with their own null-list check and end condition. Some track the node before the current one, some track the node itself, and some also keep a separate counter, so the same rules have to be checked again in each function. Please give these searches one shared definition of how a list is walked and where the walk ends. Callers must notice no difference in results, including for null lists, absent items, null items and out-of-range positions.

The list has a simple shape: a head whose item is unused, then nodes joined by next. The functions that search it nevertheless describe the walk in several ways. The helpers before and before_index return the preceding node. U_list_index and U_list_node_index walk the nodes themselves with a counter beside them. U_list_pop_last looks two links ahead, and U_list_find_node carries prev and n together. Each version is correct, but each has to be read on its own terms.

The cause is that the existing helpers return too little. A ListNode pointer from before tells a caller where to unlink, but not at which index the search stopped, so U_list_index cannot use it. The helpers also return null when nothing matches, which discards the last node reached. That node is what U_list_append needs, and it is what U_list_find_node reports through previous. Functions that need one of those facts therefore write the loop again.

The result of a walk really consists of two values: the node before the current one, and the number of nodes passed. I put them in a small struct, Cursor, with the members prev and index. The current node is derived from prev by node(), and its item by item(); both give null when there is no current node. A search that runs off the end still holds the last node in prev and the length of the list in index, so an unsuccessful search loses nothing.

On top of that sits one template, seek, which takes a start node and a stop condition and advances until the condition holds or no current node remains. The conditions that several functions need, or that deserve a name, become seek_item, seek_index, seek_last and seek_end. The other conditions stay as lambdas in the function that uses them, because a named helper for a single caller would only move the logic away from its reader.

I considered a begin/end iterator so that the loops could become range-based. That shortens the loops that only read, but an iterator over nodes does not give the predecessor, and removal from a singly linked list needs exactly that. U_list_remove, U_list_remove_at and U_list_pop_last would still need a second mechanism. I also considered widening before with an optional index output, but the end-of-list case would still return null and lose the last node.

Keeping a tail pointer would make U_list_append faster, but it is a different change and a risky one. The node type is public, and callers work with nodes directly: the HTTP response code, for example, unlinks a node through its predecessor with U_list_unlink, which receives no list head. A stored tail could go stale there. So append still walks the list, and its cost still grows with the length.

Null lists need attention because most of these functions start with an explicit check. Cursor::node() returns null when prev is null, so seek on a null start ends at once with index 0. U_list_count(nullptr) therefore still gives 0 and U_list_index(nullptr, &a) still gives -1. U_list_append keeps its check, since it writes through the last node. U_list_node_index keeps its two checks as well, because -2 for a null list has to be decided before the node is compared with the head.

Positions are the easiest place to introduce an off-by-one error, so I trace them. With two items and n = 2, before_index stops on the second node, finds its next null and returns null. Under seek_index the cursor starts at the head with index 0, moves to the first node with index 1, then to the second node with index 2, where node() is null and the walk ends. U_list_get returns null in both cases. For n = 1 both versions stop with the first node as predecessor and return the second item.

A negative position has one small internal difference. Today before_index returns null immediately for n = -1. In seek_index no index ever equals -1, so the walk runs to the end and then reports that there is no current node. The result is still null and nothing is unlinked; the only cost is one pass over the list for a position that is invalid anyway. I accept that in exchange for dropping a special case.

U_list_remove_all is the function where an unlink happens in the middle of a walk. For the items A, A, B and a request to remove A, the present loop keeps prev at the head through two unlinks, then steps onto B and finishes with any set to 1. The new loop finds A with prev at the head, unlinks it and calls seek_item again from the same prev. That finds the second A, and the third search passes B and ends. Because the search resumes from prev instead of the list head, the whole removal remains a single pass.

U_list_find_node has the least obvious contract: a null item ends the search, and previous receives the last node passed. Take a list holding A, null, C and a search for C. Today the loop leaves at the second node, previous becomes the node of A and the result is null. The new condition stops on a null item as well as on a match, so prev is again the node of A, and since item() is null the function returns null. When start is null, previous still receives null.

U_list_pop_last also deserves a check at its smallest sizes. With one item, seek_last accepts the first node straight away, so prev is the head and unlink_after removes that node, just as the present code does when its loop does not run. With an empty list there is no current node and the result is null. U_list_last uses the same search and only reads the item.

The pair functions share one more rule, which is that nodes with a null item are skipped before the item is treated as a ListPair. I place that rule in find_pair, with find_key on top of it for U_pairs_get and U_pairs_set, so both necessarily pick the same first match. U_pairs_key_of passes a condition on the value instead. U_pairs_set returns 0 today whether or not it finds the key. That looks odd, but callers may rely on it, so I keep it.

Tests should pin down results, since the helpers are internal. The useful cases are each search on a null list, an empty list and a one-item list; U_list_get and U_list_remove_at at -1, at the last index and one beyond it; and U_list_remove_all with adjacent matches at the front and at the end. For U_list_find_node, a test should check both the result and previous for a match, an absent item and a null item in the middle. For pairs, duplicate keys should show that setting a value and then getting it touch the same pair.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Plain lists and pair lists share the same nodes, and a caller holds a list by its head. Removal
-// by item or by position first finds the preceding node through before or before_index, then
-// passes it to unlink_after, which frees the node and hands back its item. Pair functions store a
+// Plain lists and pair lists share the same nodes, and a caller holds a list by its head. Searches
+// go through seek, which yields a Cursor; a removal that follows a search passes the cursor's prev
+// to unlink_after, which frees the node and hands back its item. Pair functions store a
 // ListPair as the item and cast it back unchecked, so they may only be used on lists whose
 // non-null items are pairs. Nothing here locks, so callers sharing a list between threads must
 // serialise their calls.
@@ -27,23 +27,50 @@
   return n;
 }
 
-// The node before the first node holding item (the head when it is the
-// first), or null when no node holds it.
-ListNode *before(ListHead *list, void *item) {
-  for (ListNode *prev = list; prev->next != nullptr; prev = prev->next)
-    if (prev->next->item == item) return prev;
-  return nullptr;
-}
-
-// The node before node n (from 0), or null when n is out of range.
-ListNode *before_index(ListHead *list, int n) {
-  if (n < 0) return nullptr;
-  ListNode *prev = list;
-  // With two items, n = 0 returns the head and n = 1 the first node; n = 2 stops on the last node,
-  // whose next is null, and so gives null.
-  for (int i = 0; i < n && prev->next != nullptr; ++i)
-    prev = prev->next;
-  return prev->next != nullptr ? prev : nullptr;
+// A position in a walk along a list, kept as the node before the current one so that the current
+// node can be unlinked without a second walk.
+struct Cursor {
+  ListNode *prev; // the start of the walk or the last node passed; null only for a null start
+  int index;      // nodes passed since the start, which is the current node's index (from 0)
+
+  // The current node, or null past the end and for a null start.
+  ListNode *node() const { return prev != nullptr ? prev->next : nullptr; }
+
+  // The current node's item, or null when there is no current node.
+  void *item() const { return node() != nullptr ? node()->item : nullptr; }
+};
+
+// Walks from the node after start to the first one for which stop(cursor) is true, or past the
+// end when there is none. stop is called once per node reached, always with a current node.
+template <typename Stop>
+Cursor seek(ListNode *start, Stop stop) {
+  Cursor at = {start, 0};
+  while (at.node() != nullptr && !stop(at)) {
+    at.prev = at.node();
+    ++at.index;
+  }
+  return at;
+}
+
+// The first node after start that holds item.
+Cursor seek_item(ListNode *start, void *item) {
+  return seek(start, [item](const Cursor &at) { return at.item() == item; });
+}
+
+// Node n (from 0). With two items, n = 1 stops with the first node as prev; n = 2 and a negative n
+// match no index and so end without a current node.
+Cursor seek_index(ListHead *list, int n) {
+  return seek(list, [n](const Cursor &at) { return at.index == n; });
+}
+
+// The last node; an empty list gives no current node.
+Cursor seek_last(ListHead *list) {
+  return seek(list, [](const Cursor &at) { return at.node()->next == nullptr; });
+}
+
+// Past the end: prev is the last node (the head of an empty list) and index the node count.
+Cursor seek_end(ListHead *list) {
+  return seek(list, [](const Cursor &) { return false; });
 }
 
 // prev->next must not be null. The item is read out before the node is freed, because the caller
@@ -66,6 +93,19 @@
   return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 
+// The first pair for which match(pair) is true, or null. Nodes with a null item are skipped.
+template <typename Match>
+ListPair *find_pair(ListHead *list, Match match) {
+  Cursor at = seek(list, [&match](const Cursor &c) {
+    return c.item() != nullptr && match(*pair_of(c.node()));
+  });
+  return at.node() != nullptr ? pair_of(at.node()) : nullptr;
+}
+
+ListPair *find_key(ListHead *list, const char *key) {
+  return find_pair(list, [key](const ListPair &pair) { return same_text(pair.key, key); });
+}
+
 } // namespace
 
 extern "C" {
@@ -109,9 +149,7 @@
 
 int U_list_append(ListHead *list, void *item) {
   if (list == nullptr) return 0;
-  ListNode *last = list;
-  while (last->next != nullptr)
-    last = last->next;
+  ListNode *last = seek_end(list).prev;
   ListNode *n = new_node(item, nullptr);
   if (n == nullptr) return 0;
   last->next = n;
@@ -134,26 +172,19 @@
 }
 
 int U_list_remove(ListHead *list, void *item) {
-  if (list == nullptr) return 0;
-  ListNode *prev = before(list, item);
-  if (prev == nullptr) return 0;
-  unlink_after(prev);
+  Cursor at = seek_item(list, item);
+  if (at.node() == nullptr) return 0;
+  unlink_after(at.prev);
   return 1;
 }
 
 int U_list_remove_all(ListHead *list, void *item) {
-  if (list == nullptr) return 0;
   int any = 0;
-  ListNode *prev = list;
-  while (prev->next != nullptr) {
-    if (prev->next->item == item) {
-      // prev stays put after an unlink because its new successor is still untested. Removing A
-      // from A, A, B thus unlinks twice from the head before stepping to B.
-      unlink_after(prev);
-      any = 1;
-    } else {
-      prev = prev->next;
-    }
+  // The search resumes from the same prev after an unlink because its new successor is still
+  // untested. Removing A from A, A, B thus unlinks twice from the head before passing B.
+  for (Cursor at = seek_item(list, item); at.node() != nullptr; at = seek_item(at.prev, item)) {
+    unlink_after(at.prev);
+    any = 1;
   }
   return any;
 }
@@ -166,10 +197,9 @@
 }
 
 int U_list_replace(ListHead *list, void *old_item, void *new_item) {
-  if (list == nullptr) return 0;
-  ListNode *prev = before(list, old_item);
-  if (prev == nullptr) return 0;
-  prev->next->item = new_item;
+  Cursor at = seek_item(list, old_item);
+  if (at.node() == nullptr) return 0;
+  at.node()->item = new_item;
   return 1;
 }
 
@@ -179,111 +209,74 @@
 }
 
 void *U_list_pop_last(ListHead *list) {
-  if (list == nullptr || list->next == nullptr) return nullptr;
-  ListNode *prev = list;
-  // The check above guarantees a first node, so prev->next is never null here; with one item the
-  // loop does not run and the head is the predecessor.
-  while (prev->next->next != nullptr)
-    prev = prev->next;
-  return unlink_after(prev);
+  Cursor at = seek_last(list);
+  return at.node() != nullptr ? unlink_after(at.prev) : nullptr;
 }
 
 void *U_list_last(ListHead *list) {
-  if (list == nullptr || list->next == nullptr) return nullptr;
-  ListNode *n = list->next;
-  while (n->next != nullptr)
-    n = n->next;
-  return n->item;
+  return seek_last(list).item();
 }
 
 int U_list_count(ListHead *list) {
-  if (list == nullptr) return 0;
-  int count = 0;
-  for (ListNode *n = list->next; n != nullptr; n = n->next)
-    ++count;
-  return count;
+  return seek_end(list).index;
 }
 
 void *U_list_get(ListHead *list, int n) {
-  if (list == nullptr) return nullptr;
-  ListNode *prev = before_index(list, n);
-  return prev != nullptr ? prev->next->item : nullptr;
+  return seek_index(list, n).item();
 }
 
 void *U_list_remove_at(ListHead *list, int n) {
-  if (list == nullptr) return nullptr;
-  ListNode *prev = before_index(list, n);
-  return prev != nullptr ? unlink_after(prev) : nullptr;
+  Cursor at = seek_index(list, n);
+  return at.node() != nullptr ? unlink_after(at.prev) : nullptr;
 }
 
 int U_list_index(ListHead *list, void *item) {
-  if (list == nullptr) return -1;
-  int i = 0;
-  for (ListNode *n = list->next; n != nullptr; n = n->next, ++i)
-    if (n->item == item) return i;
-  return -1;
+  Cursor at = seek_item(list, item);
+  return at.node() != nullptr ? at.index : -1;
 }
 
 // The head itself gives -1, so an absent node or a null list gives -2 to stay distinct.
 int U_list_node_index(ListHead *list, ListNode *node) {
   if (list == nullptr) return -2;
   if (node == list) return -1;
-  int i = 0;
-  for (ListNode *n = list->next; n != nullptr; n = n->next, ++i)
-    if (n == node) return i;
-  return -2;
+  Cursor at = seek(list, [node](const Cursor &c) { return c.node() == node; });
+  return at.node() != nullptr ? at.index : -2;
 }
 
 // A compare result of 0 means a match, as with strcmp. Null items are passed to it too.
 void *U_list_find(ListHead *list, int (*compare)(void *item, void *key), void *key) {
-  if (list == nullptr || compare == nullptr) return nullptr;
-  for (ListNode *n = list->next; n != nullptr; n = n->next)
-    if (compare(n->item, key) == 0) return n->item;
-  return nullptr;
+  if (compare == nullptr) return nullptr;
+  return seek(list, [compare, key](const Cursor &at) { return compare(at.item(), key) == 0; }).item();
 }
 
 // The item in start is not tested, so start is the head or the node after which to resume. A null
 // item ends the search, and previous then receives the last node passed.
 ListNode *U_list_find_node(ListNode *start, void *item, ListNode **previous) {
-  ListNode *prev = start;
-  ListNode *n = start != nullptr ? start->next : nullptr;
-  while (n != nullptr && n->item != nullptr) {
-    if (n->item == item) {
-      if (previous) *previous = prev;
-      return n;
-    }
-    prev = n;
-    n = n->next;
-  }
-  if (previous) *previous = prev;
-  return nullptr;
+  Cursor at = seek(start, [item](const Cursor &c) { return c.item() == nullptr || c.item() == item; });
+  if (previous) *previous = at.prev;
+  // A walk stopped by a null item has a current node, but not one that was asked for.
+  return at.item() != nullptr ? at.node() : nullptr;
 }
 
 void *U_pairs_get(ListHead *list, const char *key) {
-  if (list == nullptr) return nullptr;
-  for (ListNode *n = list->next; n != nullptr; n = n->next)
-    if (n->item && same_text(pair_of(n)->key, key)) return pair_of(n)->value;
-  return nullptr;
+  ListPair *pair = find_key(list, key);
+  return pair != nullptr ? pair->value : nullptr;
 }
 
 // Values are compared as NUL-terminated text, so every non-null value in the list must be a
 // string.
 const char *U_pairs_key_of(ListHead *list, const char *value) {
-  if (list == nullptr) return nullptr;
-  for (ListNode *n = list->next; n != nullptr; n = n->next)
-    if (n->item && same_text(static_cast<const char *>(pair_of(n)->value), value)) return pair_of(n)->key;
-  return nullptr;
+  ListPair *pair = find_pair(list, [value](const ListPair &p) {
+    return same_text(static_cast<const char *>(p.value), value);
+  });
+  return pair != nullptr ? pair->key : nullptr;
 }
 
 int U_pairs_set(ListHead *list, const char *key, void *value) {
-  if (list == nullptr) return 0;
-  for (ListNode *n = list->next; n != nullptr; n = n->next)
-    if (n->item && same_text(pair_of(n)->key, key)) {
-      // Only the first match changes, which is the same pair U_pairs_get would return; an unknown
-      // key adds nothing.
-      pair_of(n)->value = value;
-      break;
-    }
+  // Only the first match changes, which is the same pair U_pairs_get reads; an unknown key adds
+  // nothing.
+  ListPair *pair = find_key(list, key);
+  if (pair != nullptr) pair->value = value;
   return 0;
 }
 
